On POSIX hosts a serial read does not honour the read interval time-out. A reader that sets an ordinary interval to end a read once the line falls silent waits for a full buffer instead, forever if the totals are 0. Interval and multiplier both MAXDWORD, with a constant between 0 and MAXDWORD, should mean "wait up to the constant for the first bytes", but that waits for a full buffer too. Make both settings end reads as ReadFile does. If the line dies mid-read, such reads should still deliver bytes already received. Other time-out settings must keep their results.

The read method looks at readIntervalTimeout in one case only: when it equals TIMEOUT_MAXDWORD and both read totals are 0, it calls sp_nonblocking_read and returns what is queued. Every other combination goes to sp_blocking_read with a single total built from the multiplier, the size and the constant. An ordinary interval of, say, 20 ms is therefore stored by the line and then has no influence on how a read ends.

That matters because the interval is how Win32 code receives messages of unknown length. The caller offers a large buffer and relies on ReadFile returning once the line has been quiet for the interval after a byte. This class promises to stand for those Win32 calls, so a caller that sets the field has every reason to expect it to work.

Take a read of 64 bytes with readIntervalTimeout 20 and both totals 0, where the peer sends 5 bytes and stops. Today the total comes to 0, which sp_blocking_read takes as no limit, so the call keeps waiting for the other 59 bytes and does not return while the line stays silent. With the interval honoured, the 5 bytes are taken, the silence lasts 20 ms, and the call returns true with done equal to 5.

The second documented special case is also lost. When the interval and the multiplier are both MAXDWORD and the constant lies strictly between 0 and MAXDWORD, ReadFile returns as soon as any bytes are there and otherwise waits at most the constant for the first ones. Here a 64-byte read with a constant of 500 computes 4294967295 times 64 plus 500, which is clamped to 0x7FFFFFFF ms, or more than 24 days, and it ends early only when all 64 bytes have come. It should wait at most 500 ms and return with the first bytes.

Passing a cleverer single number to sp_blocking_read cannot solve this, because that call knows one limit for the whole transfer. An interval starts only after the first byte and restarts with each arrival, so the read has to proceed in steps: take what is queued, wait for more until a deadline, and move that deadline whenever bytes come in. I put this loop into a private helper, readPaced, which takes the total and the interval in ms. An interval of 0 there means that the first bytes end the read, so one loop serves both cases.

For the waiting step I prefer poll() to a sleep-and-count loop. The first phase of waitForInput already uses poll() on the port's handle, with the right treatment of EINTR and of POLLERR, POLLHUP and POLLNVAL. Moving that phase into waitReadable lets both methods share it. It takes an absolute deadline, so an interrupted wait resumes with the time that is left instead of starting afresh.

For waitForInput the results stay the same for ordinary limits: 0 when nothing came in time or the device has gone, nullopt when poll() itself fails, and otherwise the last count found. The counting phase still sleeps at most 1000 µs between counts. One oddity disappears. A timeoutMs above 0x7FFFFFFF currently becomes a negative int, which poll() treats as no limit at all, whereas waitReadable caps each poll() and loops until the real deadline.

The total time-out needs care inside the loop. It is measured from the start of the read and covers the whole of it, so after each arrival the deadline becomes the earlier of the total's end and now plus the interval. With a total of 100 ms and an interval of 20 ms, a steady trickle of bytes still ends at about 100 ms. I also check the total's end right after taking bytes, so that a continuous stream cannot carry the read past it. A total of 0 maps to NO_DEADLINE, which means that the wait for the first byte is unlimited when only an interval is set.

NO_DEADLINE is the largest uint64_t, so rounding microseconds up to milliseconds by adding 999 could overflow if the host clock were close to 0. Dividing first and adding one for a remainder avoids that. The existing clamp to 0x7FFFFFFF appears in both read and write, and the new code needs the same arithmetic, so I give it a single home in totalMs. Write then passes exactly the number it passes now.

A line that dies in the middle of a stepped read raises the question of what to report. If bytes have already been taken from the port, returning false would lose them, because a caller that sees failure probably does not look at the buffer. I return true with the bytes that arrived, and a later read on the dead line can then report the failure. With nothing taken, the read returns false. Trying sp_nonblocking_read before each wait also means that bytes still queued when the device hangs up are offered to the caller first.

The remaining combinations stay on their present paths. A 0 interval still uses sp_blocking_read with the total, and MAXDWORD with both totals 0 still returns at once. A MAXDWORD interval combined with other totals is no usable interval, so it also remains governed by the total alone, as it is today. The default Timeouts are all 0, so a line on which nobody sets time-outs reads exactly as before.

The interval is measured on host time, from the moment the process takes bytes and not from their arrival on the wire. A USB adapter may hand over bytes in bursts, so an interval of a few milliseconds can probably see a gap that the wire did not have. This is inherent in reading through the kernel, and rounding the poll() wait up to a whole millisecond at least errs towards waiting longer. A read of 0 bytes never enters the loop and returns true with done at 0.

As for callers, the frame layer saves the line's time-outs and puts them back, and it works from queueCounts as well. Neither the way time-outs are stored nor the counts change, so it should be unaffected. Callers that ask for immediate reads probably use the MAXDWORD and zero totals form, which keeps its own branch.

Tests for this should run against a pseudo-terminal pair if the library opens one, which still has to be checked. They should pin down four things: 5 bytes followed by silence return after the interval with done equal to 5; silence with a total set returns true with 0 bytes; the double MAXDWORD form returns with the first bytes well before its constant; and bytes taken before the far end closes are delivered. Elapsed times should be checked with generous upper bounds, because a loaded host can delay any of these waits.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "platform/os/clock.h"
 #include "platform/os/serial.h"
@@ -18,6 +19,30 @@
     case parity::MARK: return SP_PARITY_MARK;
     case parity::SPACE: return SP_PARITY_SPACE;
     default: return SP_PARITY_NONE;
+    }
+}
+
+constexpr uint64_t MAX_WAIT_MS = 0x7FFFFFFF;  // the longest single wait asked of the system
+constexpr uint64_t NO_DEADLINE = std::numeric_limits<uint64_t>::max();
+
+// A COMMTIMEOUTS total for `size` bytes, in milliseconds; 0 stands for no limit.
+unsigned totalMs(uint32_t multiplier, uint32_t constant, uint32_t size) {
+    return unsigned(std::min<uint64_t>(uint64_t(multiplier) * size + constant, MAX_WAIT_MS));
+}
+
+enum class InputWait { READY, TIMED_OUT, GONE, FAILED };
+
+// poll() until input is there or host time reaches `deadlineUs`; a signal does not cut it short.
+InputWait waitReadable(int fd, uint64_t deadlineUs) {
+    for (;;) {
+        const uint64_t now = host::monotonicUs();
+        const uint64_t left = now < deadlineUs ? deadlineUs - now : 0;
+        const uint64_t leftMs = left / 1000 + (left % 1000 != 0 ? 1 : 0);
+        pollfd p{fd, POLLIN, 0};
+        int r = poll(&p, 1, int(std::min<uint64_t>(leftMs, MAX_WAIT_MS)));
+        if (r > 0) return (p.revents & (POLLERR | POLLHUP | POLLNVAL)) ? InputWait::GONE : InputWait::READY;
+        if (r < 0 && errno != EINTR) return InputWait::FAILED;
+        if (r == 0 && host::monotonicUs() >= deadlineUs) return InputWait::TIMED_OUT;
     }
 }
 
@@ -90,14 +115,21 @@
         done = 0;
         if (!port_) return false;
         const Timeouts& t = timeouts_;
+        const uint32_t interval = t.readIntervalTimeout, constant = t.readTotalTimeoutConstant;
+        const unsigned total = totalMs(t.readTotalTimeoutMultiplier, constant, size);
+        // An ordinary interval ends the read once the line falls silent after a byte.
+        if (interval != 0 && interval != TIMEOUT_MAXDWORD) return readPaced(buffer, size, total, interval, done);
+        // Interval and multiplier both MAXDWORD: the first bytes end it, awaited for the constant.
+        if (interval == TIMEOUT_MAXDWORD && t.readTotalTimeoutMultiplier == TIMEOUT_MAXDWORD && constant != 0 &&
+            constant != TIMEOUT_MAXDWORD)
+            return readPaced(buffer, size, totalMs(0, constant, size), 0, done);
         sp_return r;
         if (t.readIntervalTimeout == TIMEOUT_MAXDWORD && t.readTotalTimeoutMultiplier == 0 &&
             t.readTotalTimeoutConstant == 0) {
             r = sp_nonblocking_read(port_, buffer, size);
         } else {
             // No total time-out (0) waits for every byte, as ReadFile does.
-            uint64_t total = uint64_t(t.readTotalTimeoutMultiplier) * size + t.readTotalTimeoutConstant;
-            r = sp_blocking_read(port_, buffer, size, unsigned(std::min<uint64_t>(total, 0x7FFFFFFF)));
+            r = sp_blocking_read(port_, buffer, size, total);
         }
         if (r < 0) return false;
         done = uint32_t(r);
@@ -106,8 +138,9 @@
     bool write(const void* buffer, uint32_t size, uint32_t& done) override {
         done = 0;
         if (!port_) return false;
-        uint64_t total = uint64_t(timeouts_.writeTotalTimeoutMultiplier) * size + timeouts_.writeTotalTimeoutConstant;
-        sp_return r = sp_blocking_write(port_, buffer, size, unsigned(std::min<uint64_t>(total, 0x7FFFFFFF)));
+        const Timeouts& t = timeouts_;
+        const unsigned total = totalMs(t.writeTotalTimeoutMultiplier, t.writeTotalTimeoutConstant, size);
+        sp_return r = sp_blocking_write(port_, buffer, size, total);
         if (r < 0) return false;
         done = uint32_t(r);
         return true;
@@ -117,24 +150,16 @@
     std::optional<uint32_t> waitForInput(uint32_t minCount, uint32_t timeoutMs) override {
         int fd = -1;
         if (!port_ || sp_get_port_handle(port_, &fd) != SP_OK) return std::nullopt;
-        const uint64_t start = host::monotonicUs(), limit = uint64_t(timeoutMs) * 1000;
-        bool inputSeen = false;
+        const uint64_t deadline = host::monotonicUs() + uint64_t(timeoutMs) * 1000;
+        const InputWait first = waitReadable(fd, deadline);
+        if (first == InputWait::FAILED) return std::nullopt;
+        if (first != InputWait::READY) return 0u;  // nothing came in the whole time, or the device has gone
         for (;;) {
-            uint64_t elapsed = host::monotonicUs() - start;
-            uint64_t left = elapsed < limit ? limit - elapsed : 0;
-            if (!inputSeen) {
-                pollfd p{fd, POLLIN, 0};
-                int r = poll(&p, 1, int((left + 999) / 1000));
-                if (r == 0) return 0u;  // nothing came in the whole time
-                if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL))) return 0u;  // the device has gone
-                if (r < 0 && errno != EINTR) return std::nullopt;
-                if (r < 0) continue;
-                inputSeen = true;
-            }
             int queued = sp_input_waiting(port_);
             if (queued < 0) return 0u;
-            if (uint32_t(queued) >= minCount || host::monotonicUs() - start >= limit) return uint32_t(queued);
-            host::sleepUs(std::min<uint64_t>(left, 1000));
+            const uint64_t now = host::monotonicUs();
+            if (uint32_t(queued) >= minCount || now >= deadline) return uint32_t(queued);
+            host::sleepUs(std::min<uint64_t>(deadline - now, 1000));
         }
     }
     bool close() override {
@@ -146,6 +171,31 @@
     }
 
 private:
+    // A read in steps: takes what is queued, then waits for more until the buffer is full, the
+    // total (0: none) has passed, or `intervalMs` went by without a byte after the first. With an
+    // interval of 0 the first bytes end it. Bytes taken before the line died are still delivered.
+    bool readPaced(void* buffer, uint32_t size, unsigned total, uint32_t intervalMs, uint32_t& done) {
+        int fd = -1;
+        if (sp_get_port_handle(port_, &fd) != SP_OK) return false;
+        const uint64_t totalEnd = total != 0 ? host::monotonicUs() + uint64_t(total) * 1000 : NO_DEADLINE;
+        uint64_t deadline = totalEnd;
+        while (done < size) {
+            int r = sp_nonblocking_read(port_, static_cast<char*>(buffer) + done, size - done);
+            if (r < 0) return done > 0;
+            if (r > 0) {
+                done += uint32_t(r);
+                const uint64_t now = host::monotonicUs();
+                if (intervalMs == 0 || now >= totalEnd) return true;
+                deadline = std::min<uint64_t>(totalEnd, now + uint64_t(intervalMs) * 1000);
+                continue;
+            }
+            const InputWait wait = waitReadable(fd, deadline);
+            if (wait == InputWait::TIMED_OUT) return true;
+            if (wait != InputWait::READY) return done > 0;
+        }
+        return true;
+    }
+
     sp_port* port_;
     LineState state_;
     Timeouts timeouts_;
